When the traffic chart page test fails, its output often hides the cause. A failed read of the device's counters is noted, but the test goes on with the values it has and then reports wrong rates. Waits for the page to become idle, for new chart points or for the Clear's zero end without saying what the page showed. A rate mismatch names a line only by number. The final check that a closed page stops reading also passes when the simulator does not answer at all. Failures should stop at their cause and describe it, with today's checks kept.

The test compares the chart's points with rates that it works out itself from two blocking reads of the device. Every comparison with the device's rates depends on those two reads. If one of them goes wrong, the failure output should say so first and should not bury it under consequences.

At present `ReadCounters` wraps `apSnmpSendGetRequest` in `EXPECT_EQ(..., 0)`, which records a failure and carries on. The records start out zeroed, and a fresh handle has probably nothing better to put in them after a failed read, so the function returns counters of zero as if they were real. The result of `apStatisticInfor` is dropped, and a handle of 0 from `apStatisticOpen` goes straight into the request.

Suppose the first read times out, and the second read, 1000 ms later, finds a byte counter at 1000300000. `RatesBetween` then takes the difference from zero and gives 8002400000 bit/s. If the counter really stood at 1000000000 at the start, the true rate is 2400000 bit/s, and the chart may well draw exactly that. Yet `ExpectNearDevice` demands more than 4001200000 bit/s and fails on that line for every point. The one useful message is a bare result code of 4 above a long list of false accusations against the chart.

So the read has to be a fatal failure. In googletest an `ASSERT_` macro only works in a function that returns `void`, so `ReadCounters` fills a `Counters &` parameter, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. With the same time-out, the test now ends at the first read with the code and the library's own text for it. I considered returning a `std::optional<Counters>`, but then each call site has to unwrap it, and the reason for the failure is still reported somewhere else.

The library offers `apSnmpGetErrorMsg`, which writes at most 255 characters and a NUL into a buffer of 256 bytes. A small `ErrorText` helper wraps it, so that both assertions on library results can show the number and the text. I close the handle before either assertion runs, because a fatal failure returns at once and would otherwise leave the handle open. The check on the handle itself comes before there is anything to close.

`RatesBetween` divides by `to.ms - from.ms`. Five points are awaited between the two reads, so the difference is positive in practice, but a zero would turn the reference rates into infinities or NaN without any explanation. One `ASSERT_GT` on the two times before the call states that assumption. I keep it in the test body, because `RatesBetween` returns a value and cannot hold a fatal assertion.

The waits are the next gap. `WaitIdle` returns a plain `bool`, so a failure prints only that the value was false. The page knows more than that: whether it is refreshing, whether its tabs are enabled and what its status bar says. If `WaitIdle` returns a `::testing::AssertionResult` instead, the existing `ASSERT_TRUE(WaitIdle(page.get()))` calls compile unchanged and print that state when they fail. The condition and the waiting time stay as they are.

The three waits for chart points have the same weakness to different degrees. The first one prints the number of points it has, and the ones after the Clear and after the lost read print nothing. I give them one shared `WaitForPoints` with the same 5000 ms limit, which reports the number reached, the number wanted and the page's state. The status text matters most here, because a chart that stops growing has probably had a failed read, and the page shows that text. The wait for the Clear's zeros gets the label's actual text added to its message.

`ExpectNearDevice` loops from `first` to the end of `points`, so with `first` at or past the end it checks nothing and succeeds. The preceding waits make sure today that there are points to look at, but the helper should not rely on that in silence. An `ASSERT_LT(first, points.size())` at its top makes an empty comparison a failure. It returns only from the helper, which is acceptable, because the failure is recorded and the later checks can still add information.

Its messages say only "point 3, line 0", and the reader has to look up which line 0 is. `TrafficChart` already has public `kLineNames` and `RateText`, so I use those. For a drawn rate of 5000000 bit/s against a device rate of 2400000, the upper limit is 4800000 and the check fails both before and after the change. The message now carries the line's name, 5 Mbit/s as drawn and 2.4 Mbit/s as the device's own rate. The bounds of half and double do not move.

The last check is the one that can pass wrongly. It takes the simulator's answer to `counts`, waits, and expects the same answer again. `SimulatorProcess::control` returns a line beginning with "error: " when the socket does not answer. If the simulator has died by then, both answers are probably the same error line, they compare equal, and the test claims that a closed page reads no more without having measured anything.

I check the first answer for that prefix with `rfind("error:", 0)`, which yields 0 only when the text starts with it. The assertion prints the answer itself, so the reader sees the socket's complaint. The second answer needs no such check: once the first is known to be good, an error line in the second differs from it, and the existing `EXPECT_EQ` shows both. The wait for the page to delete itself also gets a short message.

Nothing here touches the program under test, and on a healthy run the same conditions are awaited and the same rates compared. The only assumption that I would still check is that `apStatisticInfor` returns 0 on success, which the library's result codes say of success in general. The new failure paths are easy to provoke by hand: a dropped get before the first read should end the test there with the time-out's text, and a simulator stopped before the page closes should fail at the `counts` answer.

@@ -24,20 +24,29 @@
         qint64 ms = 0;
         std::array<uint32_t, trb::kTrafficLines> bytes{};
     };
-    // The byte counters as a fresh handle reads them (blocking), timed on `clock`.
-    Counters ReadCounters(const QElapsedTimer &clock)
+    // A result code with the library's text for it, for the message of a failed check.
+    static std::string ErrorText(int code)
+    {
+        char text[256] = "";
+        apSnmpGetErrorMsg(code, text);
+        return "code " + std::to_string(code) + ": " + text;
+    }
+    // The byte counters as a fresh handle reads them (blocking), timed on `clock`. A read that
+    // fails is a fatal failure: its zeros would pass for counters and give absurd rates.
+    void ReadCounters(const QElapsedTimer &clock, Counters &counters)
     {
         const APHANDLE handle = apStatisticOpen(session, 0);
-        Counters counters;
+        ASSERT_NE(handle, 0u) << "the session gives no statistics handle";
         const qint64 asked = clock.elapsed();
-        EXPECT_EQ(apSnmpSendGetRequest(handle, nullptr, nullptr, AP_MODE_BLOCKING, 0), 0);
+        const int read = apSnmpSendGetRequest(handle, nullptr, nullptr, AP_MODE_BLOCKING, 0);
         counters.ms = (asked + clock.elapsed()) / 2;
         apStatEthernetRecord ethernet{};
         apStatWlanRecord wlan{};
-        apStatisticInfor(handle, &wlan, &ethernet);
+        const int taken = apStatisticInfor(handle, &wlan, &ethernet);
         apHandleClose(handle);
+        ASSERT_EQ(read, 0) << "reading the device's counters, " << ErrorText(read);
+        ASSERT_EQ(taken, 0) << "taking the counters from the handle, " << ErrorText(taken);
         counters.bytes = {ethernet.txBytes, ethernet.rxBytes, wlan.txBytes[0], wlan.rxBytes[0]};
-        return counters;
     }
     static std::array<double, trb::kTrafficLines> RatesBetween(const Counters &from, const Counters &to)
     {
@@ -46,19 +55,41 @@
             rates[line] = double(uint32_t(to.bytes[line] - from.bytes[line])) * 8000.0 / double(to.ms - from.ms);
         return rates;
     }
-    static bool WaitIdle(StatisticsPage *page)
+    // What the page is doing, for the message of a wait that ran out.
+    static std::string PageState(const StatisticsPage *page)
     {
-        return WaitFor([page] { return !page->refreshing() && page->controls().tabs->isEnabled(); });
+        return std::string(page->refreshing() ? "refreshing" : "not refreshing") + ", tabs "
+            + (page->controls().tabs->isEnabled() ? "enabled" : "disabled") + ", status \""
+            + page->statusText().toStdString() + "\"";
+    }
+    static ::testing::AssertionResult WaitIdle(StatisticsPage *page)
+    {
+        if (WaitFor([page] { return !page->refreshing() && page->controls().tabs->isEnabled(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page does not become idle: " << PageState(page);
+    }
+    static ::testing::AssertionResult WaitForPoints(StatisticsPage *page, size_t count)
+    {
+        const std::deque<TrafficPoint> &points = page->controls().traffic->rates().points();
+        if (WaitFor([&] { return points.size() >= count; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the chart has " << points.size() << " points, " << count
+                                             << " wanted: " << PageState(page);
     }
     // Each point from `first` on near the device's own rate: no spike, no dip to nothing. The
     // reads are a tenth of a second apart here, so a little timing noise is allowed.
     static void ExpectNearDevice(const std::deque<TrafficPoint> &points, size_t first,
                                  const std::array<double, trb::kTrafficLines> &device)
     {
+        ASSERT_LT(first, points.size()) << "no points to compare with the device's rates";
         for (size_t i = first; i < points.size(); ++i)
             for (int line = 0; line < trb::kTrafficLines; ++line) {
-                EXPECT_GT(points[i].bitsPerSecond[line], device[line] / 2) << "point " << i << ", line " << line;
-                EXPECT_LT(points[i].bitsPerSecond[line], device[line] * 2) << "point " << i << ", line " << line;
+                const double drawn = points[i].bitsPerSecond[line];
+                const std::string rates = "point " + std::to_string(i) + ", " + trb::TrafficChart::kLineNames[line]
+                    + ": " + trb::TrafficChart::RateText(drawn).toStdString() + " drawn, "
+                    + trb::TrafficChart::RateText(device[line]).toStdString() + " on the device";
+                EXPECT_GT(drawn, device[line] / 2) << rates;
+                EXPECT_LT(drawn, device[line] * 2) << rates;
             }
     }
     static int NewLines(const std::deque<TrafficPoint> &points, size_t first)
@@ -74,7 +105,8 @@
 {
     QElapsedTimer clock;
     clock.start();
-    const Counters start = ReadCounters(clock);
+    Counters start;
+    ASSERT_NO_FATAL_FAILURE(ReadCounters(clock, start));
     auto *opened = new StatisticsPage;
     opened->resize(600, 690);
     opened->show();
@@ -82,8 +114,11 @@
     ASSERT_TRUE(WaitIdle(page.get()));
     const auto &c = page->controls();
     const std::deque<TrafficPoint> &points = c.traffic->rates().points();
-    ASSERT_TRUE(WaitFor([&] { return points.size() >= 5; }, 5000)) << points.size();
-    const auto device = RatesBetween(start, ReadCounters(clock));
+    ASSERT_TRUE(WaitForPoints(page.get(), 5));
+    Counters later;
+    ASSERT_NO_FATAL_FAILURE(ReadCounters(clock, later));
+    ASSERT_GT(later.ms, start.ms) << "no time between the two reads to take the device's rates over";
+    const auto device = RatesBetween(start, later);
     ExpectNearDevice(points, 0, device);
     EXPECT_EQ(NewLines(points, 0), 1) << "one line from the first read on";
     const QString shownAfterReads = c.ethernet[0]->text();
@@ -92,9 +127,10 @@
     ASSERT_TRUE(WaitIdle(page.get()));
     const size_t beforeClear = points.size();
     c.tab[0].clear->click();
-    ASSERT_TRUE(WaitFor([&] { return c.ethernet[0]->text() == "0"; })) << "the Clear shows zeros as before";
+    ASSERT_TRUE(WaitFor([&] { return c.ethernet[0]->text() == "0"; }))
+        << "the Clear shows zeros as before, not " << c.ethernet[0]->text().toStdString() << "; " << PageState(page.get());
     ASSERT_TRUE(WaitIdle(page.get()));
-    ASSERT_TRUE(WaitFor([&] { return points.size() >= beforeClear + 3; }, 5000));
+    ASSERT_TRUE(WaitForPoints(page.get(), beforeClear + 3));
     EXPECT_EQ(c.ethernet[0]->text(), "0") << "the chart's reads leave the counters shown alone";
     ExpectNearDevice(points, beforeClear, device);
     EXPECT_EQ(NewLines(points, beforeClear), 1) << "the chart starts again once after the Clear";
@@ -107,15 +143,17 @@
     ASSERT_TRUE(WaitFor([&] { return page->statusText().contains("timed out"); }, 5000)) << page->statusText().toStdString();
     EXPECT_EQ(points.size(), beforeLoss);
     ASSERT_EQ(simulator->control("clear"), "ok");
-    ASSERT_TRUE(WaitFor([&] { return points.size() >= beforeLoss + 3; }, 5000));
+    ASSERT_TRUE(WaitForPoints(page.get(), beforeLoss + 3));
     ExpectNearDevice(points, beforeLoss, device);
     EXPECT_EQ(NewLines(points, beforeLoss), 0);
     EXPECT_TRUE(page->statusText().contains("timed out")) << "a later read does not make the failure look mended";
 
     // Closed, the page reads no more.
     page->close();
-    ASSERT_TRUE(WaitFor([&] { return page.get() == nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return page.get() == nullptr; })) << "the closed page is not deleted";
     const std::string counts = simulator->control("counts");
+    // Two equal error lines would pass for a page that reads no more.
+    ASSERT_NE(counts.rfind("error:", 0), 0u) << "the simulator does not tell its counts: " << counts;
     Spin(3 * trb::ScaledMilliseconds(StatisticsPage::kTrafficReadMs));
     EXPECT_EQ(simulator->control("counts"), counts);
 }
